The snapshot that the install tests compare before and after a refused archive is described as giving each item's kind and mode, but it records a size in place of the mode. A file overwritten with content of the same length, or given another mode, therefore goes unnoticed. Folder sizes are compared too, although some file systems change them when the test packs its own archive. Make the snapshot show a changed file by content and mode, and make it independent of folder sizes. Also cover hostile entries that aim at a file already lying outside the mount point.

The comment on snapshot() promises every item of the fixture "each with its kind and mode", but the string it builds holds the path, the word link, folder or file, and info.size(). The mode is never read. The hostile-entry test compares two of these lists to prove that a refused archive leaves the rest of the fixture alone, so whatever the string leaves out is something that test cannot notice.

The size is a weak stand-in for content. The hostile entries that carry content outside the duplicate-name cases mostly hold the word planted, which is 7 bytes. Suppose a file with the 7 bytes present lies in the outside folder and an unpacking wrongly writes planted over it. Under the present lines the item ends in "file 7" before and after, so the lists are equal and the check passes. With a digest of the content in the item, the two strings differ and the comparison fails as it should. A file whose mode goes from 0600 to 0700 has the same problem today, because its size does not move.

The size is also wrong in the other direction when the item is a folder. The before list is taken while nothing is packed, and the later filter removes only items that start with the downloads path plus a slash. The downloads folder's own entry stays in both lists with its size. On a file system such as tmpfs, where a folder's size grows with its entries, packing the archive and its signature changes that number, and the comparison fails although the installer did nothing wrong. On a file system that gives small folders a fixed size, the same test passes.

Both faults come from treating one number as meaningful for every kind of item. I therefore want each kind described by what a stray write would change in it. For a regular file that is its permissions, its size and a digest of its content. For a link it is the target. For a folder the word folder is enough, because its contents are already listed as items of their own, so anything added or removed there still shows.

I consider noting the folder's mode as well, since the old comment speaks of a mode for each item. The installer probably tightens the modes of folders it uses for its mount points, and I would have to check that before a test could insist on the opposite. The mode of a file has no such doubt attached, because a refused archive has no business touching a file that lies outside its mount point. So I record modes for files only, and say in a comment why folders go without.

Reading content brings one hazard of its own. Among the hostile entries are a FIFO and a device, and if one of them ever did end up in the fixture, opening a FIFO for reading could block the whole test program. The helper therefore opens only what isFile() accepts and calls everything else special. That is also more exact than today, when such an item would be called a file. A link has to be asked for before anything else, since isDir() and isFile() both follow it to its target.

If a regular file cannot be opened or read, I prefer the item to say unreadable over failing inside the helper. The size and the permissions are still in the string, so most changes remain visible. A file that turns unreadable between two snapshots makes them differ, which is the right result. SHA-256 from QCryptographicHash is sufficient here and comes with the Qt core library that the file already uses, so only one include is needed.

The downloads folder deserves the same treatment as the records folder. Both are filled by the test machinery, the one by pack() and the other by the tool. Today the records are skipped inside snapshot(), while the packed files are filtered out afterwards from two copies of the list by the same lambda written twice. If snapshot() skips what lies below downloads as well, the comparison becomes a plain equality with before, and archives are not hashed for nothing. No coverage is lost by this, because those items are already excluded from the comparison.

A sharper snapshot is of little use while the outside folder is empty, since there is nothing to overwrite. I put a file named kept there with the content present, deliberately as long as planted. Three further cases then aim at it: its absolute name, a relative name that climbs from the mount point to it, and a link to it followed by a file entry under the link's name.

These cases can rely on refusals that the test already expects. An absolute name, a name with leading .. components and a link to a file outside are each refused in the existing table, and the new entries are of the same three forms. What is new is the target, which exists. For the climbing name I compute the path relative to the volumes folder and put one more ../ in front, because the mount point lies one level below that folder. If the refusal ever broke, the write would then really land on kept.

Since the hostile test depends on what snapshot() can distinguish, I want the helper pinned down by a test of its own. It should show that replacing present with planted makes a difference, that restoring the content restores equality, and that adding the owner's execute bit to a 0600 file makes a difference too. It should finally show that packing an archive leaves the snapshot equal, which covers the folder size on file systems where that varies.

The restoring steps matter in that test. Without them, the mode check would pass merely because the content still differed from the first snapshot, and the final equality could not be asked for at all. Nothing in the installer has to change for any of this, and the checks on the tool, the unpacked step, the removed step and the volumes folder stay as they are.

@@ -22,6 +22,7 @@
 #include "platform/system/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,6 +73,35 @@
         if (s.value(QStringLiteral("step")).toString() == name)
             return s;
     return {};
+}
+
+// Writes the file anew with the content; a file that is there keeps its mode.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a snapshot notes of an item: its kind, and what a stray write would change in it.
+QString itemFacts(const QFileInfo& info)
+{
+    // A link is asked for first, because the other questions follow it to its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    // What a folder holds is listed by itself. Its size depends on the file system, and its mode is
+    // left out because the installer may make the folders it uses private.
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // A FIFO or a device is not opened, since reading from it could block.
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile file(info.filePath());
+    QCryptographicHash content(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && content.addData(&file);
+    return QStringLiteral("file %1 %2 %3")
+        .arg(int(info.permissions()), 0, 16)
+        .arg(info.size())
+        .arg(read ? QString::fromLatin1(content.result().toHex()) : QStringLiteral("unreadable"));
 }
 
 } // namespace
@@ -197,7 +227,8 @@
         QFile::remove(records + QLatin1String("/arguments"));
         QFile::remove(records + QLatin1String("/listing"));
     }
-    // Every item of the fixture but the tool's records, each with its kind and mode.
+    // Every item of the fixture but the tool's records and the packed files, each with its
+    // itemFacts.
     QStringList snapshot() const
     {
         QStringList items;
@@ -207,18 +238,9 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.startsWith(records + QLatin1Char('/')))
+            if (path.startsWith(records + QLatin1Char('/')) || path.startsWith(downloads + QLatin1Char('/')))
                 continue;
-            const QFileInfo info = it.fileInfo();
-            // A link is asked for first, because isDir follows it and would call a link to a
-            // folder a folder. The size is part of the item, so a file that was overwritten with
-            // longer or shorter content differs as well.
-            items << QStringLiteral("%1 %2 %3")
-                         .arg(path)
-                         .arg(info.isSymLink() ? "link"
-                              : info.isDir()   ? "folder"
-                                               : "file")
-                         .arg(info.size());
+            items << path + QLatin1Char(' ') + itemFacts(it.fileInfo());
         }
         // The iterator promises no order, and the lists are compared as a whole.
         items.sort();
@@ -396,11 +418,40 @@
     EXPECT_EQ(volumesLeft(), QStringList());
 }
 
+// The test after this one relies on snapshot() to show a write outside the mount point.
+TEST_F(UpdateInstallerTest, ASnapshotShowsAChangedFileButNotThePackedArchive)
+{
+    const QString file = fixture.mkdir(fixture.base() + QLatin1String("/outside")) + QLatin1String("/file");
+    ASSERT_TRUE(writeContent(file, "present"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList before = snapshot();
+
+    // The same length, so only the content tells the two apart.
+    ASSERT_TRUE(writeContent(file, "planted"));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(writeContent(file, "present"));
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    // On some file systems this changes the size of the downloads folder.
+    pack(goodUpdate(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(UpdateInstallerTest, AnEntryThatCouldLeaveTheMountPointOrIsNoFileOrFolderStopsTheInstall)
 {
     // A real folder for the links and the absolute name to aim at, so that a file written there
     // would succeed and show up in the snapshot.
     const QString outside = fixture.mkdir(fixture.base() + QLatin1String("/outside"));
+    // A file that is there already, as long as the "planted" that would be written over it.
+    const QString keptPath = outside + QLatin1String("/kept");
+    ASSERT_TRUE(writeContent(keptPath, "present"));
+    const QByteArray kept = QFile::encodeName(keptPath);
+    // The mount point lies one level below the volumes folder, hence the further step up.
+    const QByteArray climbing = "../" + QFile::encodeName(QDir(volumes).relativeFilePath(keptPath));
     struct Case
     {
         const char* what;
@@ -418,6 +469,10 @@
          {{"link", QFile::encodeName(outside), ZipEntry::Kind::Link, 0777}, {"link/x", "planted"}}},
         {"a link to a file outside",
          {{"payload", QFile::encodeName(outside) + "/x", ZipEntry::Kind::Link, 0777}}},
+        {"the absolute name of a file that is there", {{kept, "planted"}}},
+        {"a name that climbs out to a file that is there", {{climbing, "planted"}}},
+        {"a link to a file that is there, then a file of the link's name",
+         {{"payload", kept, ZipEntry::Kind::Link, 0777}, {"payload", "planted"}}},
         {"a second entry of the same name", {{"payload", "one"}, {"payload", "two"}}},
         {"a second folder entry of the same name",
          {{"folder/", {}, ZipEntry::Kind::Folder}, {"folder/", {}, ZipEntry::Kind::Folder}}},
@@ -448,12 +503,8 @@
         // The mount point is cleared away after a failed unpacking too.
         EXPECT_EQ(stepNames(installer).last(), QStringLiteral("removed"));
         EXPECT_EQ(volumesLeft(), QStringList());
-        // The archive itself and its signature are the only changes.
-        QStringList after = snapshot();
-        after.removeIf([&](const QString& item) { return item.startsWith(downloads + QLatin1Char('/')); });
-        QStringList expected = before;
-        expected.removeIf([&](const QString& item) { return item.startsWith(downloads + QLatin1Char('/')); });
-        EXPECT_EQ(after, expected);
+        // The archive and its signature are the only changes, and a snapshot leaves those out.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
